When `--screen` is refused, the command prints the same sentence whatever is wrong: the option must be WIDTHxHEIGHT in pixels, for example 1080x1920. A user who types 200000x1920 has followed that form exactly and is never told that the width is too large. The help text for `--screen` does not mention the limits either.

Keep the present sentence and exit status, but let the refusal go on to say what is wrong with the given size, naming the width or the height where one is at fault. State the accepted range in the help. The sizes accepted today must stay the same.

`parse_screen` answers with a bool, so each of its checks ends in the same `return false`. A missing `x`, a side that is not in digits, a zero, a side above 100000 and a number too long for an `int` all look alike to `main`. `main` can then print only one sentence, which describes the form `WIDTHxHEIGHT` and gives 1080x1920 as an example.

That sentence helps when the form is wrong, but it misleads when the form is right. With `--screen 200000x1920`, the `x` is found, both parts are digits, `stoi` reads 200000 and 1920, and the test `w > 100000` refuses the size. The user is told to write a width and a height with an `x` between them, which is exactly what they wrote. The limit of 100000 appears neither in the message nor in the option's description, which says only "The screen's size in pixels".

The cause is that the reason is known where the check fails and is lost on return. I therefore want `parse_screen` to return a `std::optional<std::string>` that holds the reason when the text is refused and is empty when it is taken. The function still fills `out` only on success, so `main` keeps its shape: it tests the result, prints, and returns `kUsageError`.

The alternative is a CLI11 validator on the option, but I prefer to leave the check after the parse. The comment above the option says on purpose that it has no validator and that `parse_screen` judges the text later. Moving the check would change when a bad size is reported relative to other errors, and CLI11 would word the start of the message in its own way. Neither is needed to say more about the size.

The width and the height go through identical checks, so I put them in a helper, `parse_side`, which takes the name of the side and its text. Without it, each reason would have to be written twice. The helper first asks `all_digits`, as the present code does, because `stoi` alone would accept " 100" and "+200". If that fails, it says either that the side is missing or that the quoted text is not in decimal digits. The quotes matter for a value such as " 100", where the fault is a space that would otherwise be hard to notice.

Once a side is known to be digits, `stoi` uses all of them, so the counters `a` and `b` have nothing left to catch. The one exception still possible is `out_of_range`, for a number that does not fit an `int`. I catch that type by name, which calls for `<stdexcept>`, and let it fall through to the same range message as any other side that is too large. To the user, 99999999999 and 200000 are the same mistake, and the size of an `int` is no concern of theirs.

The limit now has to appear in the check, in the refusal and in the help. I give it a name, `kMaxScreenSide`, and build both texts from it with `std::to_string`. The description then reads "The screen's size in pixels, each side from 1 to 100000", and the help cannot drift from what is enforced.

I keep the existing sentence whole and put the reason after a semicolon. It remains useful, since it shows the right form to somebody who got the form wrong, and a script or test that looks for those words still finds them. Only something that compares the entire line would notice, and that difference is what is being asked for. The exit status stays `kUsageError` on this path.

For `--screen 200000x1920` the line today ends at "for example 1080x1920". With the change it goes on with "; the width 200000 is not from 1 to 100000". For `--screen 1080x` the present code also refuses, because the second part is empty, and prints the same sentence; the new ending is "; the height is missing". A plain `1080x1920` passes both versions and yields a width of 1080 and a height of 1920.

Some inputs have more than one fault or an unusual one. In "0x0" both sides are out of range, and the refusal names the width, since the sides are read in order and the first problem is returned. In "1x2x3" the split is still at the first `x`, so the height is reported as "2x3", not in decimal digits. "1080X1920" with a capital letter has no `x` as far as `find` is concerned, and the reason says so while quoting the text. Leading zeros, as in "0100x0100", are accepted today and remain accepted.

The accepted range needs care, because the condition is turned around. The present code refuses `w <= 0` and `w > 100000`, and likewise for `h`; the helper accepts a value of at least 1 and at most `kMaxScreenSide`. For whole numbers these are the same set, so 1 and 100000 pass while 0 and 100001 do not. I also read both sides into local integers before assigning `out`, so a good width followed by a bad height leaves the caller's size untouched, as before.

Tests should pin the boundaries on both sides: 1x1 and 100000x100000 run, while 0x1 and 1x100001 are refused with status 2 and a message naming the width and the height respectively. One case with too many digits for an `int` should give the range message rather than an uncaught exception. Two more should cover a missing side and a text without an `x`, and each refusal should still contain the original sentence. A check that the help mentions the range completes the set.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
 // a faulty script. Status 1 is used for failed expectations, JNI misuse, errors found by `check`
 // and a window module that does not open.
 constexpr int kUsageError = 2;
+
+// The longest side --screen takes, in pixels. The help and the refusal both state it from here, so
+// that they agree with what is checked.
+constexpr int kMaxScreenSide = 100000;
 
 // Empty text is refused, so callers need no test of their own for a missing part, as in "x1920" or
 // "1.". The lambda takes unsigned char because isdigit is undefined for negative char values.
@@ -87,32 +92,40 @@
     },
     "");
 
-// Reads "WxH" into `out`, which is left untouched when the answer is false. For "1080x1920" the x
-// is at 4, so the parts are "1080" and "1920". In "1x2x3" the second part is "2x3", which is not
-// all digits, so it is refused.
-bool parse_screen(const std::string& text, zamrosa::ScreenSize& out) {
+// Reads one side of a screen size into `out`; the reason when it is not taken. `side` is what the
+// reason calls it: "width" or "height".
+std::optional<std::string> parse_side(const std::string& side, const std::string& text, int& out) {
+  const std::string name = "the " + side;
+  // Digits only: stoi alone would take " 100" and "+200". The text is quoted in the reason so that
+  // a stray space can be seen.
+  if (!all_digits(text))
+    return name + (text.empty() ? std::string(" is missing")
+                                : " \"" + text + "\" is not in decimal digits");
+  try {
+    const int value = std::stoi(text);
+    if (value >= 1 && value <= kMaxScreenSide) {
+      out = value;
+      return std::nullopt;
+    }
+  } catch (const std::out_of_range&) {
+    // Too many digits for an int: beyond the longest side as well, and refused below in the same
+    // words.
+  }
+  return name + " " + text + " is not from 1 to " + std::to_string(kMaxScreenSide);
+}
+
+// Reads "WxH" into `out`; the reason when it is refused, and `out` is then left untouched. For
+// "1080x1920" the x is at 4, so the parts are "1080" and "1920". In "1x2x3" the second part is
+// "2x3", which is not all digits, so it is refused. With both sides at fault the width is named.
+std::optional<std::string> parse_screen(const std::string& text, zamrosa::ScreenSize& out) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  // Digits only: stoi alone would take " 100" and "+200".
-  if (!all_digits(std::string_view(text).substr(0, x)) ||
-      !all_digits(std::string_view(text).substr(x + 1)))
-    return false;
-  // Digits alone can still be too many for an int; stoi then throws out_of_range, which the
-  // handler turns into a plain refusal.
-  try {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    const int w = std::stoi(text.substr(0, x), &a);
-    const int h = std::stoi(text.substr(x + 1), &b);
-    // Both sides must lie between 1 and 100000. `a` and `b` are the numbers of characters stoi
-    // used, and must cover each part whole.
-    if (a != x || b != text.size() - x - 1 || w <= 0 || h <= 0 || w > 100000 || h > 100000)
-      return false;
-    out = {w, h};
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (x == std::string::npos) return "\"" + text + "\" has no x between a width and a height";
+  int w = 0;
+  int h = 0;
+  if (auto problem = parse_side("width", text.substr(0, x), w)) return problem;
+  if (auto problem = parse_side("height", text.substr(x + 1), h)) return problem;
+  out = {w, h};
+  return std::nullopt;
 }
 
 // The headless options the command line gave by name.
@@ -388,7 +401,10 @@
                          ->capture_default_str();
   // Has no validator here: the text is taken as it is and parse_screen judges it after the parse.
   auto* screen_option =
-      headless_only(app.add_option("--screen", screen, "The screen's size in pixels"), "WxH")
+      headless_only(app.add_option("--screen", screen,
+                                   "The screen's size in pixels, each side from 1 to " +
+                                       std::to_string(kMaxScreenSide)),
+                    "WxH")
           ->capture_default_str();
   std::string content;
   // Excluding --scenes means at most one source of content comes from the command line, so with
@@ -518,8 +534,10 @@
   }
 
   zamrosa::ScreenSize size;
-  if (!parse_screen(screen, size)) {
-    std::cerr << "zamrosa: --screen must be WIDTHxHEIGHT in pixels, for example 1080x1920\n";
+  if (const auto problem = parse_screen(screen, size)) {
+    // The form first, then what is wrong with the size given.
+    std::cerr << "zamrosa: --screen must be WIDTHxHEIGHT in pixels, for example 1080x1920; "
+              << *problem << '\n';
     return kUsageError;
   }
 
